The events route of the history API can be narrowed by time, but not by what happened. Someone who wants just the link-ups must fetch every kind and sort through them. When a range holds more events than one reply carries, a flood of modem messages can crowd out the few rows that matter.

Let the events route take a `kind` argument with one or more event names separated by commas, for JSON and CSV alike. The row limit should count matching events. Refuse unknown or empty names with the list of valid ones, and mention `kind` when that route refuses an unknown argument. Other routes keep refusing it.

`parseAsked` accepts five keys: since, until, points, format and newest. Anything else stops at the first check with "unknown argument" and the list of those five. For the events, that leaves the time range and the choice of which end to keep as the ways to narrow a reply. The kind of an event, which is what a person looking into an outage cares about first, cannot be asked for.

A client can filter the reply itself, but that does not always work. The events branch of `historyReply` calls `record.events` with `kMaxEventRows`, which is 20000, and whatever lies beyond that limit never reaches the client. The modem's debug messages are events too, and there can be far more of them than link changes. So a client-side filter works on rows that are already cut, and it cannot tell an outage that did not happen from one that fell past the limit.

Take a range with 30000 events, where the first 25000 are modem messages and ten link-ups come after them. Today a plain request returns the oldest 20000, all of them messages, and no link-up. Adding `kind=link-up` today only gets "unknown argument kind: since, until, points, format, newest". With the new argument the same request returns the ten link-ups, oldest first, because the filter runs before the limit of 20000 is applied.

That order is the heart of the change. Filtering the result of the present call would be a one-line addition, but for this range it would give an empty list, which is worse than no filter because it looks like an answer. So when kinds are given, I read the range with a much larger limit, drop the other kinds, and only then cut to `kMaxEventRows`. The cut respects `newest`: with it the surplus goes from the front, without it from the back, so `newest` means the same with and without a filter.

The larger limit needs a reason of its own. The history library declares `kMaxEvents`, 100000, as the number of events a store is trimmed to, and a record is a store plus possibly a companion. Twice that number, 200000, therefore covers about everything a record can hold. A store may run slightly over before it is trimmed, and in that case the read drops rows at the end that `newest` does not favour, just as the ordinary limit does. The cost is a larger read for filtered requests, which the history routes' worker thread can bear. An unfiltered request makes exactly the call it makes now.

`Store::events` has an overload that takes kinds, and it is the obvious alternative because SQLite would do the filtering. However, `Record::events` does not pass kinds on, and `Record` decides from which moment the companion is read through a private member. Calling both stores from here would mean writing that rule a second time, with the risk that a filtered list contains rows the unfiltered list leaves out. Going through `Record` makes the filtered list a selection from the same list. If `Record::events` gains a kinds parameter later, the new helper `eventsAsked` is the one place to change.

The argument is a comma-separated list because a request's query is a map that holds each argument once, so repeating `kind` is no option. `parseKinds` splits the list and hands each part to `eventKindFromName`, which gives nothing for a name it does not know. Names are matched as they stand, without trimming spaces. A name given twice is stored once, so the list of kinds can never hold more than the ten that exist, however long the argument is.

Empty parts need care. `kind=` on its own falls under the existing rule for a key given without a value, so it gets "kind is given without a value". For `kind=link-up,` the loop runs once more at the end of the text and looks up an empty name, which is refused as well. I prefer that to ignoring the stray comma, since the neighbouring checks are equally strict. The refusal reads "kind is one or more of", then the names, then "separated by commas". The names come from `eventKindName` over the enum's range, so they cannot drift from what the parser accepts.

`kind` should not slip through where it does nothing. `parseAsked` is shared by all four history names and by the report, so it takes a flag, false by default, that says whether the request is for events. Without the flag the key is unknown as before and the message still lists the five arguments. With it, the message ends in ", kind". `historyReply` sets the flag by comparing `what` with "events", and the report's call stays as it is.

The check for `kind` sits right after the one for `newest`, ahead of the times. Since the checks stop at the first failure, a request with both a bad kind and a bad time is told about the kind. The comment above `parseAsked` spells out the order, so it has to name the new step. The comment that speaks of "the five" keys changes too.

JSON and CSV need no separate work. Both are made from the same `found` vector in the events branch, so replacing the call that fills it covers the two formats. The rows themselves keep their shape.

A test should pin down the order of filter and limit first: more than 20000 events of one kind followed by a few of another, asked for by the second kind, with and without `newest=1`. A second case with more than 20000 matching rows should check which end survives the cut. Beyond that, it is worth checking two names in one list, the refusal of an unknown name and of a trailing comma, and that samples still answers `kind` with the unchanged message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,8 @@
 constexpr int kDefaultPoints = 2000;
 constexpr int kMaxPoints = 20000;
 constexpr int kMaxEventRows = 20000;  // the oldest of a range with more
+// Events read to pick some kinds from: about all that a store and its companion hold.
+constexpr int kMaxEventsRead = 2 * static_cast<int>(brix::history::kMaxEvents);
 // This is 5 × 366 days in milliseconds, 158,112,000,000. The extra day added where since is
 // clamped stretches it a little further.
 constexpr Millis kFiveYears = 5LL * 366 * 86'400'000;
@@ -63,12 +66,43 @@
     int points = kDefaultPoints;
     bool csv = false;
     bool newest = false;  // events: the newest of a range with more than are sent
+    std::vector<brix::history::EventKind> kinds;  // events: only these; empty: all
     std::string error;
 };
 
+// The names the argument kind takes, separated by a comma and a space.
+std::string kindNames() {
+    using brix::history::EventKind;
+    std::string names;
+    for (int k = static_cast<int>(EventKind::LinkUp);
+         k <= static_cast<int>(EventKind::ChannelChange); ++k) {
+        if (!names.empty())
+            names += ", ";
+        names += brix::history::eventKindName(static_cast<EventKind>(k));
+    }
+    return names;
+}
+
+// The kinds named in a list separated by commas, each once; nullopt when a part of the list, an
+// empty one too, names no kind.
+std::optional<std::vector<brix::history::EventKind>> parseKinds(const std::string& list) {
+    std::vector<brix::history::EventKind> kinds;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const auto kind = brix::history::eventKindFromName(list.substr(from, comma - from));
+        if (!kind)
+            return std::nullopt;
+        if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end())
+            kinds.push_back(*kind);
+        from = comma + 1;
+    }
+    return kinds;
+}
+
 // The checks run in a fixed order and stop at the first failure, so the error names one problem:
-// unknown keys, keys without a value, newest, the two times, their order, points, and then format.
-Asked parseAsked(const http::Request& req) {
+// unknown keys, keys without a value, newest, kind, the two times, their order, points, and then
+// format. Only a request for events may give kind.
+Asked parseAsked(const http::Request& req, bool events = false) {
     Asked a;
     const Millis now = brix::unixMsNow();
     // A missing key and an empty value both give an empty string here, which is why a key given
@@ -77,18 +111,18 @@
         const auto it = req.query.find(key);
         return it == req.query.end() ? std::string() : it->second;
     };
-    // Any key outside the five is refused. The name quoted back is cut to 32 characters and passed
-    // through visibleText before it goes into the reply.
+    // Any key outside the five, and kind for events, is refused. The name quoted back is cut to 32
+    // characters and passed through visibleText before it goes into the reply.
     for (const auto& [key, value] : req.query)
         if (key != "since" && key != "until" && key != "points" && key != "format" &&
-            key != "newest") {
+            key != "newest" && !(events && key == "kind")) {
             a.error = "unknown argument " + brix::visibleText(key.substr(0, 32)) +
-                      ": since, until, points, format, newest";
+                      ": since, until, points, format, newest" + (events ? ", kind" : "");
             return a;
         }
     const std::string since = get("since"), until = get("until"), points = get("points"),
-                      format = get("format"), newest = get("newest");
-    for (const char* key : {"since", "until", "points", "format", "newest"})
+                      format = get("format"), newest = get("newest"), kind = get("kind");
+    for (const char* key : {"since", "until", "points", "format", "newest", "kind"})
         if (req.query.count(key) != 0 && get(key).empty()) {
             a.error = std::string(key) + " is given without a value";
             return a;
@@ -99,6 +133,14 @@
         return a;
     }
     a.newest = newest == "1";
+    if (!kind.empty()) {
+        const auto kinds = parseKinds(kind);
+        if (!kinds) {
+            a.error = "kind is one or more of " + kindNames() + ", separated by commas";
+            return a;
+        }
+        a.kinds = *kinds;
+    }
     // By default since is one hour (3,600,000 ms) before now and until is now. Both ends are
     // parsed against the same now, so relative forms agree.
     const auto s = since.empty() ? std::optional<Millis>(now - 3'600'000) : parseTime(since, now);
@@ -175,12 +217,31 @@
     return r;
 }
 
+// The events asked for, at most kMaxEventRows. The kinds are picked before that limit applies, so
+// that a flood of the modem's messages does not crowd out the few events looked for.
+std::vector<brix::history::Event> eventsAsked(const brix::history::Record& record,
+                                              const Asked& a) {
+    if (a.kinds.empty())
+        return record.events(a.since, a.until, kMaxEventRows, a.newest);
+    auto found = record.events(a.since, a.until, kMaxEventsRead, a.newest);
+    const auto unasked = [&a](const brix::history::Event& e) {
+        return std::find(a.kinds.begin(), a.kinds.end(), e.kind) == a.kinds.end();
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), unasked), found.end());
+    const auto surplus = static_cast<std::ptrdiff_t>(found.size()) - kMaxEventRows;
+    if (surplus > 0 && a.newest)
+        found.erase(found.begin(), found.begin() + surplus);
+    else if (surplus > 0)
+        found.erase(found.end() - surplus, found.end());
+    return found;
+}
+
 // what is one of the four names registered in addWebApi. Any value other than samples, statistics
 // and summary is served as events.
 http::Reply historyReply(const http::Request& req, const WebApiOptions& o, const char* what) {
     if (o.noHistory)
         return refused("this service keeps no history (--no-history)", 404);
-    const Asked a = parseAsked(req);
+    const Asked a = parseAsked(req, std::string(what) == "events");
     if (!a.error.empty())
         return refused(a.error);
     Opened opened = openRecord(o);
@@ -226,9 +287,9 @@
             for (const auto& r : found)
                 add(statisticsJson(r));
     } else {
-        // Events are capped at kMaxEventRows rows; newest chooses which end of a longer range is
-        // kept.
-        const auto found = record.events(a.since, a.until, kMaxEventRows, a.newest);
+        // Events are capped at kMaxEventRows rows of the kinds asked for; newest chooses which end
+        // of a longer range is kept.
+        const auto found = eventsAsked(record, a);
         if (a.csv)
             table = h::eventsTable(found);
         else
